The opening solver's procedure carries the whole calculation in one body and reports through three channels: the returned opening, the choked flag and the optional required coefficient. Every exit has to fill these by hand, with its own null check for the coefficient and its own test for a liquid, so a forgotten assignment compiles and leaves a wrong value with the caller. Restructure it so that each outcome is stated once and complete, and the cases beyond full travel and within the travel read on their own. Openings, choked states and coefficients must stay exactly as they are.

`solveOpening` answers one question with three values: the opening as a `Variant`, the liquid's choked state through `ChokedFlow`, and the coefficient the point needs through the optional pointer `KvBedarf`. Only the first is a return value. The other two are written as side effects along the way, and there are five exits: no flow required, beyond full travel, below the range, no rise found within the travel, and the end of the search.

The weakness is that nothing ties the three values together. An exit that returns without assigning `ChokedFlow` compiles and hands back whatever the caller's variable held before. `KvBedarf` is protected only by the `reset()` at the top, and each exit that has a coefficient must repeat the null check before writing it. The present exits all get this right, so I am not mending a wrong result. I am removing the bookkeeping that the next exit could get wrong.

The `liquid &&` factor is the subtler part of that bookkeeping. It stands in four of the five exits, and the remaining one assigns false outright. It is not decoration: the flow from `flowAtOpening` can carry a gas's choked state too, as the comments on `Flow` in `valve_flow.h` say, while the solver promises false for gases and steam. One exit without the factor would start flagging gas points as choked, and only for points beyond full travel, which is an easy thing to overlook.

So I want one value that holds the complete answer. A small struct `Opening` with `y`, `choked` and `KvBedarf` does this. I give its members no default initializers, and each exit returns all three in braces, so an exit says explicitly that it has no coefficient by writing `std::nullopt`. The struct sits beside the other small types in the anonymous namespace, because nothing outside needs it.

The translation to the public interface then happens in one place, at the end of `calcVentiloeffnung`. It masks the choked state with `Zustand == 1`, copies the optional when the caller passed a pointer, and returns `y`. An empty optional assigned there does what the early `reset()` does today. The solver no longer needs to know whether the point is a liquid, or whether anybody asked for the coefficient, so both parameters disappear from it.

I consider keeping the out-parameters and only adding a helper that sets them. That would shorten the exits, but a return without the helper call would still compile, so the real gap would stay. Returning the struct from the public function is not open to me either: the recalculation, the benchmark and the tests call `calcVentiloeffnung` with its present signature, and no caller gains anything from a different one.

With the struct in place, the case beyond full travel becomes its own function, `beyondFullTravel`. Today it rewrites `C` and `through` and then picks between `through` and `full` in a conditional expression, so the reader has to work out three outcomes from one tangle. Those outcomes are simple. With no coefficient, the result is infinity and the full-open choked state. With a coefficient below the curve's Kv at full travel, it is that Kv and again the full-open state. Otherwise it is the coefficient and the state of the flow through it.

The search within the travel becomes `withinTravel`, which takes the flow at y = 0 and the optional least flow as arguments. I keep those names, so the two scans that look for the first bracket stay as they are. The least flow has to travel along as an optional, because it is computed only when q lies below the flow at y = 0, and its presence is what allows the second scan. Recomputing it inside would cost an extra call and would hide that condition.

The flag `bracketed` goes as well. It is set in the first pass of the loop and read after it, so it only records whether the loop ran at all. That is already known before the loop, when `bracket` is empty after both scans. I test it there and return full travel at once, with the choked state of the exact flow at 1.0. The comment about the four-digit rounding moves with that test, and `best` can then be declared directly above the loop that fills it.

What remains in `solveOpening` is the choice between the cases: q of 0 or less, full-open flow not above q, least flow above q, and otherwise the search. I keep the below-range case inline, because it is one call to `coefficientAt` and one return, and a function around it would be longer than its content. `C.value_or(0.0)` says the same as the present conditional expression.

A first example is q = 0 with a `KvBedarf` pointer given. Today the optional is reset, `ChokedFlow` becomes false, 0.0 is written through the pointer, and the result is the whole number 0. In the new form `solveOpening` returns `{Variant(0), false, 0.0}`, and the wrapper passes on false, 0.0 and the whole number 0. Without a pointer, the coefficient is simply not copied, where today the null checks skip it.

A second example is a gas, `Zustand` 0, whose flow at full travel is choked and not above q, with reducers that let no coefficient pass q. Today `liquid` is false, so `ChokedFlow` is false, the coefficient is infinity and the result is the whole number 1. In the new form `beyondFullTravel` returns `{Variant(1), true, infinity}`, and the wrapper's test of `Zustand` turns the true into false. For a liquid with the same values, both forms report true.

The kinds of the results need care, because `Variant` compares type as well as value. The closed and fully open results are the integers 0 and 1, the full travel reached within the four-digit rounding is the double 1.0, and an opening that is not found is the integer -1. I therefore write every `Variant` construction out in the braces and do not rely on implicit conversion. The conditional expression at the end of the search keeps `Variant` on both branches for the same reason.

The existing tests of the opening should pass without any adjustment, and that is the main check, since no result is meant to move. If I were to sharpen them, I would start each call with `ChokedFlow` set to true and with a stale number in the optional, and then check both for each of the outcomes. The cases worth pinning are a choked gas beyond full travel, which must report false, and an ordinary opening within the travel, which must leave the optional empty.

@@ -17,6 +17,14 @@
 struct Bracket {
     End lower; // flow at or below the required one
     End upper; // flow above it
+};
+
+// The whole answer for one point: the opening as it is reported, the choked state of the flow there (meaningful for
+// a liquid only), and the coefficient the point needs where the valve's curve does not give it.
+struct Opening {
+    Variant y;
+    bool choked;
+    std::optional<double> KvBedarf;
 };
 
 // The coarse scan from `from` in steps of 0.1 of the travel, accumulated as they are added, its last step held at
@@ -84,36 +92,56 @@
     return r;
 }
 
-Variant solveOpening(const flow::ValveFlow &valve, double q, bool liquid, bool &ChokedFlow,
-                     std::optional<double> *KvBedarf)
+// Beyond full travel: the valve stands fully open, and the point needs the coefficient that passes its flow with
+// FL and xT there (infinity where none does); within the four-digit rounding of the full-open flow, where the exact
+// flow there may still exceed q, no less than the curve's Kv there.
+Opening beyondFullTravel(const flow::ValveFlow &valve, double q, const Flow &full)
 {
-    if (KvBedarf)
-        KvBedarf->reset();
+    Flow through;
+    const std::optional<double> C = valve.coefficientAt(q, 1.0, through);
+    if (!C)
+        return {Variant(1), full.choked, std::numeric_limits<double>::infinity()};
+    const double kvFull = valve.curves().kv(1.0);
+    if (*C < kvFull)
+        return {Variant(1), full.choked, kvFull};
+    return {Variant(1), through.choked, *C};
+}
+
+// The search within the travel, from the flow at y = 0; `least` is given where q lies below that flow.
+Opening withinTravel(const flow::ValveFlow &valve, double q, const Flow &bottom,
+                     const std::optional<flow::ValveFlow::Least> &least)
+{
+    // The first rise through q from y = 0 (a curve that dips below its Kv at y = 0 passes q after its dip); where
+    // the flow jumps across q there, the next rise. A dip between two steps of the scan is found from the opening
+    // of the least flow.
+    std::optional<Bracket> bracket = scanFrom(valve, q, {0.0, bottom.Q - q});
+    if (!bracket && least)
+        bracket = scanFrom(valve, q, {least->y, least->Q - q});
+    // No rise through q within the travel: q lies within the four-digit rounding of the full-open flow, above its
+    // exact value; the valve stands at full travel.
+    if (!bracket)
+        return {Variant(1.0), valve.exactFlowAtOpening(1.0).choked, std::nullopt};
+
+    Refined best;
+    while (bracket) {
+        const Refined r = refine(valve, q, *bracket);
+        if (std::fabs(r.best.f) < std::fabs(best.best.f))
+            best = r;
+        if (r.met)
+            break;
+        bracket = scanFrom(valve, q, bracket->upper);
+    }
+    return {best.met ? Variant(best.best.y) : Variant(-1), best.flow.choked, std::nullopt};
+}
+
+Opening solveOpening(const flow::ValveFlow &valve, double q)
+{
     // A closed valve: no flow, and no coefficient needed.
-    if (q <= 0.0) {
-        ChokedFlow = false;
-        if (KvBedarf)
-            *KvBedarf = 0.0;
-        return Variant(0);
-    }
-
-    // Beyond full travel: the valve stands fully open, and the point needs the coefficient that passes its flow with
-    // FL and xT there; within the four-digit rounding of the full-open flow, where the exact flow there may still
-    // exceed q, no less than the curve's Kv there.
+    if (q <= 0.0)
+        return {Variant(0), false, 0.0};
     const Flow full = valve.flowAtOpening(1.0);
-    if (full.Q <= q) {
-        Flow through;
-        std::optional<double> C = valve.coefficientAt(q, 1.0, through);
-        const double kvFull = valve.curves().kv(1.0);
-        if (C && *C < kvFull) {
-            C = kvFull;
-            through = full;
-        }
-        ChokedFlow = liquid && (C ? through.choked : full.choked);
-        if (KvBedarf)
-            *KvBedarf = C ? *C : std::numeric_limits<double>::infinity();
-        return Variant(1);
-    }
+    if (full.Q <= q)
+        return beyondFullTravel(valve, q, full);
 
     const Flow bottom = valve.exactFlowAtOpening(0.0);
     std::optional<flow::ValveFlow::Least> least;
@@ -123,39 +151,10 @@
         if (q < least->Q) {
             Flow through;
             const std::optional<double> C = valve.coefficientAt(q, 0.0, through);
-            ChokedFlow = liquid && through.choked;
-            if (KvBedarf)
-                *KvBedarf = C ? *C : 0.0;
-            return Variant(0);
+            return {Variant(0), through.choked, C.value_or(0.0)};
         }
     }
-
-    // The first rise through q from y = 0 (a curve that dips below its Kv at y = 0 passes q after its dip); where
-    // the flow jumps across q there, the next rise. A dip between two steps of the scan is found from the opening
-    // of the least flow.
-    Refined best;
-    bool bracketed = false;
-    std::optional<Bracket> bracket = scanFrom(valve, q, {0.0, bottom.Q - q});
-    if (!bracket && least)
-        bracket = scanFrom(valve, q, {least->y, least->Q - q});
-    while (bracket) {
-        bracketed = true;
-        const Refined r = refine(valve, q, *bracket);
-        if (std::fabs(r.best.f) < std::fabs(best.best.f))
-            best = r;
-        if (r.met)
-            break;
-        bracket = scanFrom(valve, q, bracket->upper);
-    }
-    // No rise through q within the travel: q lies within the four-digit rounding of the full-open flow, above its
-    // exact value; the valve stands at full travel.
-    if (!bracketed) {
-        const Flow fullExact = valve.exactFlowAtOpening(1.0);
-        ChokedFlow = liquid && fullExact.choked;
-        return Variant(1.0);
-    }
-    ChokedFlow = liquid && best.flow.choked;
-    return best.met ? Variant(best.best.y) : Variant(-1);
+    return withinTravel(valve, q, bottom, least);
 }
 
 } // namespace
@@ -176,5 +175,10 @@
                                    bxT.asNumber(),   cxT.asNumber()};
     const flow::ValveFlow valve(curves, Medium, Zustand, DNVentil, DN1Rohr, DN2Rohr, DNunit, p1, p1Unit, p2, p2Unit,
                                 pkrit, psat, pUnit, rho1, rhoN, rhoUnit, nue, nueUnit, gamma, QUnit);
-    return solveOpening(valve, Q.asNumber(), Zustand == 1, ChokedFlow, KvBedarf);
+    const Opening opening = solveOpening(valve, Q.asNumber());
+    // The choked state is reported for liquids only.
+    ChokedFlow = Zustand == 1 && opening.choked;
+    if (KvBedarf)
+        *KvBedarf = opening.KvBedarf;
+    return opening.y;
 }
